The tests that compare this command with lz4 only round-trip files of at least 200,000 bytes, so the edges of the format go unchecked.

Cover contents of one byte, 13 zero bytes, exactly 64 KiB and one byte more, and also empty files, in both directions. A file cut short, whichever command wrote it, should be refused by both. A file written here with a dictionary of 5000 bytes or more should be refused by both when the dictionary is missing. Joined files should still be read when frames without contents stand among them. The existing checks should stay.

The value of these tests is that a second, independent decoder looks at our files and that our decoder looks at files we did not write. That value is only as good as the inputs. The loop over kinds gives `sample` a fixed size of 6,000,000, and the table of pairs in the other direction goes no lower than 200,000. Every one of those is larger than a 64 KiB block, so nothing there checks what happens when the contents barely exist or end exactly where a block ends.

Those are the places where two implementations of the same format are most likely to disagree. A block's last bytes have to be literals, and a match may not start too close to the end, so very short contents go through different code from long ones. Thirteen zero bytes are about the shortest contents in which a match is allowed at all, while a single byte can only be a literal. For 64 KiB blocks, 65,536 bytes fill one block and 65,537 leave a second block holding one byte.

The simplest way to reach these is to put them in the loops that already exist. The first loop becomes a list of kind and size pairs, the same shape that the second loop has, and both lists gain the four small entries. Each small entry then meets every option set in that loop. A separate test with its own short list of options would repeat the round trip and cover fewer combinations. The extra cost is mostly process starts, because the data is tiny next to the 6,000,000 byte samples.

One consequence is that the kind no longer identifies a case. The trace today is built from `kind` and the options, so a failure under "text" with `-B4` could mean 6,000,000 bytes or one byte. I therefore put the size into both traces. With the present lines the trace starts with `text` and the options follow. With the new lines it starts with `text 1` or `text 65537`, which is enough to repeat the case by hand.

Empty contents get a test of their own. I don't want to add them to the shared table, because that table includes the legacy format. I believe an empty legacy file is no more than its magic number, and whether our decoder should take that as a complete file is a separate question that I would have to check first. The new test uses the default options, `-B4`, `-BD`, `-9` and `--content-size`, which both commands already accept in the loops above. The last of these is interesting because a stored size of zero is easily confused with no stored size.

In that test our file and lz4's file have different names, `ours.lz4` and `theirs.lz4`. With one shared name, a writer that silently produced nothing would leave the other command's file in place, and the decoder would be tested against the wrong input. The comparison can be a plain `EXPECT_EQ` against an empty string, since a failure cannot print megabytes unless the decoder invents them.

The next gap is invalid input. The round trips show that good files are accepted, but they would pass just as well with a decoder that treats an early end of input as a normal end. So I write 200,000 bytes of text with each command in 64 KiB blocks, cut the result at several lengths, and require both decoders to refuse each piece. Ours runs with one thread and with three, because the end of the input is probably noticed in different places in those two modes.

The cut lengths come from the frame layout. Six bytes end inside the header, which takes at least seven. Half the file ends somewhere among the blocks. With the default content checksum, the last eight bytes are a four byte end mark and a four byte checksum. Dropping eight therefore leaves only whole blocks, dropping four leaves the end mark without its checksum, and dropping one ends inside the checksum. If the file is 120,000 bytes long, for example, the lengths are 6, 60,000, 119,992, 119,996 and 119,999.

The cut that drops eight bytes matters most. All blocks are there and decode without complaint, so the output equals the original contents, and the missing end mark is the only sign of damage. A decoder that simply stops when reading returns nothing would pass every round trip and still accept this file. I leave the legacy format out here, because it has no end mark and a cut between its blocks gives a valid shorter file.

For the refusals I check that the exit code is greater than zero instead of naming a particular code. `Result::exitCode` is -1 when a signal ended the process, so a comparison with "not zero" would count a crash as a proper refusal. A fixed number would be too narrow for lz4, whose error codes are its own business and may differ between its versions. For our command the point of this test is that an error is reported, so the same comparison serves both.

Dictionaries have a similar hole. After writing with `-D`, the present lines confirm that both commands restore the contents when given the dictionary, but a writer that ignored the dictionary would pass that check too. Decoding the same file without it has to fail, since the first matches point to data before the start of the contents. Here I expect exit code 1 from our `-t`, which I believe is what it already returns for data it cannot decode.

That check cannot run for every dictionary size. With a dictionary of one byte, or a few, the compressor may find nothing worth referring to, and then the file decodes correctly without it. I restrict the check to a `size` of at least 5000. The contents of this test probably begin with a long piece of the dictionary, so at that size even the fast modes should find a match in it.

The test of joined files reads `first + second` and compares only the output. I keep that arrangement and add two more: frames without contents between the two, and the same frames at both ends. One empty frame comes from each command. The expected output is "first second" in all three cases. A decoder that takes a frame with no output for the end of the stream would return "first " for the second arrangement, which today's input cannot reveal. I also check both exit codes, because correct output followed by an error would go unnoticed now.

The comment above the class describes what the tests do, including that the last one reads a pair, so it has to follow. Nothing in the fixture needs to change: `write`, `read` and `compressed` already do what the new cases need. What remains to be confirmed by running is that the lz4 on the build machines refuses every cut, which I expect because each cut leaves the frame unfinished.

@@ -9,8 +9,10 @@
 // Checks that the lz4 command and this one read each other's files, and skips every test where lz4
 // is not installed. Files written here with many option sets, dictionaries included, are decoded
 // by lz4; files written by lz4 with its block sizes, linked blocks, block checksums, legacy format
-// and dictionaries are decoded here with one thread and with three. The last test joins one file
-// of each and has both decoders read the pair.
+// and dictionaries are decoded here with one thread and with three. Contents go down to one byte
+// and, in a test of their own, to none. Files cut short must be refused by both decoders, whoever
+// wrote them. The last test joins files of each, some without contents, and has both decoders read
+// them as one.
 class Lz4Command : public Workspace {
   protected:
     void SetUp() override {
@@ -25,8 +27,12 @@
 };
 
 TEST_F(Lz4Command, ReadsWhatIsWrittenHere) {
-    for (const char* kind : {"text", "mixed", "random", "zeros"}) {
-        const std::string contents = sample(kind, 6'000'000);
+    // After the large samples come a single byte, about the least that can hold a match, a full block
+    // of 64 KiB, and one byte more than that.
+    for (const auto& [kind, size] :
+         {std::pair{"text", 6'000'000}, {"mixed", 6'000'000}, {"random", 6'000'000}, {"zeros", 6'000'000},
+          {"text", 1}, {"zeros", 13}, {"text", 65'536}, {"text", 65'537}}) {
+        const std::string contents = sample(kind, static_cast<std::size_t>(size));
         write("a", contents);
         // Block sizes, block checksums, no content checksum, stored content size, levels, fast
         // modes and -BD linked blocks, alone and combined.
@@ -35,7 +41,7 @@
               Options{"--content-size"}, Options{"-3"}, Options{"-6", "-B5"}, Options{"-9"}, Options{"--fast=9", "-B4"},
               Options{"-BD"}, Options{"-BD", "-B4"}, Options{"-B4", "-BD", "-5", "--block-checksum"},
               Options{"-B5", "-BD", "-9"}, Options{"-BD", "-B4", "--fast=3"}}) {
-            SCOPED_TRACE(std::string(kind) + " " + ::testing::PrintToString(options));
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(size) + " " + ::testing::PrintToString(options));
             Options arguments = options;
             // -f lets each round overwrite the a.lz4 of the round before.
             arguments.insert(arguments.end(), {"-f", "-o", "a.lz4", "a"});
@@ -49,9 +55,11 @@
 }
 
 TEST_F(Lz4Command, EverythingItWritesIsRead) {
-    // One sample has several blocks of every size; for the others small ones will do.
+    // One sample has several blocks of every size; for the others small ones will do. The last four
+    // are the edges: next to nothing, and a block of 64 KiB that is just full or just exceeded.
     for (const auto& [kind, size] :
-         {std::pair{"mixed", 4'500'000}, {"text", 400'000}, {"random", 200'000}, {"period 40000", 400'000}}) {
+         {std::pair{"mixed", 4'500'000}, {"text", 400'000}, {"random", 200'000}, {"period 40000", 400'000},
+          {"text", 1}, {"zeros", 13}, {"text", 65'536}, {"text", 65'537}}) {
         const std::string contents = sample(kind, static_cast<std::size_t>(size));
         write("a", contents);
         for (const Options& options : {Options{"-1"},
@@ -76,7 +84,7 @@
                                        Options{"-BD", "--content-size", "--no-frame-crc"},
                                        Options{"-l"},
                                        Options{"-l", "-9"}}) {
-            SCOPED_TRACE(std::string(kind) + " " + ::testing::PrintToString(options));
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(size) + " " + ::testing::PrintToString(options));
             Options arguments = options;
             // lz4 takes the input name before the output name; -f overwrites.
             arguments.insert(arguments.end(), {"-f", "a", "a.lz4"});
@@ -86,6 +94,52 @@
                 const Result restored = ozrz({threads, "-dc", "a.lz4"});
                 ASSERT_EQ(restored.exitCode, 0) << restored.err;
                 ASSERT_TRUE(restored.out == contents);
+            }
+        }
+    }
+}
+
+TEST_F(Lz4Command, AgreesAboutEmptyFiles) {
+    write("a", "");
+    for (const Options& options :
+         {Options{}, Options{"-B4"}, Options{"-BD"}, Options{"-9"}, Options{"--content-size"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        // Two names, so that neither decoder can be given the other command's file by mistake.
+        Options arguments = options;
+        arguments.insert(arguments.end(), {"-f", "-o", "ours.lz4", "a"});
+        ASSERT_EQ(ozrz(arguments).exitCode, 0);
+        const Result theirs = lz4({"-d", "-c", "ours.lz4"});
+        ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
+        EXPECT_EQ(theirs.out, "");
+
+        arguments = options;
+        arguments.insert(arguments.end(), {"-f", "a", "theirs.lz4"});
+        ASSERT_EQ(lz4(arguments).exitCode, 0);
+        for (const char* threads : {"-T1", "-T3"}) {
+            const Result ours = ozrz({threads, "-dc", "theirs.lz4"});
+            ASSERT_EQ(ours.exitCode, 0) << ours.err;
+            EXPECT_EQ(ours.out, "");
+        }
+    }
+}
+
+TEST_F(Lz4Command, AgreesThatFilesCutShortAreBad) {
+    write("a", sample("text", 200'000));
+    ASSERT_EQ(ozrz({"-B4", "-f", "-o", "ours.lz4", "a"}).exitCode, 0);
+    ASSERT_EQ(lz4({"-B4", "-f", "a", "theirs.lz4"}).exitCode, 0);
+    for (const char* name : {"ours.lz4", "theirs.lz4"}) {
+        const std::string whole = read(name);
+        ASSERT_GT(whole.size(), 16U);
+        // The cuts are in the header, among the blocks, before the end mark, before the content
+        // checksum and inside it.
+        for (const std::size_t length :
+             {std::size_t{6}, whole.size() / 2, whole.size() - 8, whole.size() - 4, whole.size() - 1}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(length) + " of " + std::to_string(whole.size()));
+            write("cut.lz4", whole.substr(0, length));
+            // Greater than 0, because -1 would mean that a signal ended the command.
+            EXPECT_GT(lz4({"-d", "-c", "cut.lz4"}).exitCode, 0);
+            for (const char* threads : {"-T1", "-T3"}) {
+                EXPECT_GT(ozrz({threads, "-t", "cut.lz4"}).exitCode, 0) << threads;
             }
         }
     }
@@ -138,6 +192,11 @@
             const Result ours = ozrz({"-dc", "-D", "dictionary", "a.lz4"});
             ASSERT_EQ(ours.exitCode, 0) << ours.err;
             ASSERT_TRUE(ours.out == contents);
+            // A tiny dictionary may go unused; a larger one is needed to read the file again.
+            if (size >= 5000U) {
+                EXPECT_GT(lz4({"-d", "-c", "a.lz4"}).exitCode, 0) << "without the dictionary";
+                EXPECT_EQ(ozrz({"-t", "a.lz4"}).exitCode, 1) << "without the dictionary";
+            }
         }
     }
 }
@@ -147,9 +206,18 @@
     // The second part comes from lz4 reading standard input.
     const std::string second = lz4({"-c", "-"}, "second").out;
     ASSERT_FALSE(second.empty());
-    // Both decoders must read the two joined frames as one stream.
-    EXPECT_EQ(ozrz({"-dc"}, first + second).out, "first second");
-    EXPECT_EQ(lz4({"-dc", "-"}, first + second).out, "first second");
+    // One frame without contents from each command.
+    const std::string empties = compressed("") + lz4({"-c", "-"}, "").out;
+    // Both decoders must read the joined frames as one stream, and empty ones must not end it.
+    for (const std::string& joined : {first + second, first + empties + second, empties + first + second + empties}) {
+        SCOPED_TRACE(std::to_string(joined.size()) + " bytes");
+        const Result ours = ozrz({"-dc"}, joined);
+        EXPECT_EQ(ours.exitCode, 0) << ours.err;
+        EXPECT_EQ(ours.out, "first second");
+        const Result theirs = lz4({"-dc", "-"}, joined);
+        EXPECT_EQ(theirs.exitCode, 0) << theirs.err;
+        EXPECT_EQ(theirs.out, "first second");
+    }
 }
 
 }  // namespace
